Printed, the inspection workbook is hard to use. Only the "图表" sheet is laid out for A4. The wide columns of "异常" spill onto separate pages, later pages show no column titles, and no page says which period or line it belongs to. Each sheet should print on A4, one page wide, with "异常" in landscape. Each page should carry the report's title (shortened if very long), the sheet's name and page numbers. Column titles should repeat on each page, except on "汇总" when unreadable readings are listed there. Cell contents and the title property stay the same.

The workbook is something people are likely to print and file after an inspection, yet only one sheet is prepared for that. `Writer::sheet` adds the worksheet, remembers it when it is streamed and returns it without any page set-up. The only page set-up is in `writeChartSheets`, which gives `charts` paper size 9, which is A4, and fits it to one page wide. The reason given there, that the content is wider than the page, applies at least as much to a wide table.

"异常" shows the problem best. Its column widths are 16, 16, 10, 5, 14, 44 and 20, which add up to 125 characters. At the usual 7 pixels per character plus a little padding, that is about 910 pixels, while upright A4 with default margins holds roughly 680. The first five columns take about 450 pixels and the sixth needs over 300 more, so the description and the last reading time land on a separate set of pages, away from the product numbers they belong to.

There are two more gaps on paper. `header` freezes the first row, which helps on a screen but does nothing for a printout, so from the second page on the columns have no titles. The period and the line name are also built into a title that goes only into the document properties through `props.title`. A loose page therefore does not say which report it came from.

I want the page set-up to live in `Writer::sheet`, because every sheet this writer makes passes through it. The alternative is to repeat the calls already made for `charts` after each `w.sheet` call, but then the next sheet someone adds could easily miss them. With the set-up in one place, the two calls in `writeChartSheets` become redundant and their comment moves along with them. The chart sheet keeps paper size 9 and the one-page-wide fit, and gains the page header and footer.

Orientation is the one thing that differs between sheets, so it becomes a small `Page` enum beside `Rows`, with `Page::Portrait` as the default. Only "异常" asks for `Page::Landscape`. Landscape A4 holds roughly 990 pixels across, so its 910 pixels fit at about full size, whereas upright the fit would shrink them to about three quarters. The other sheets are narrower, and upright paper takes more rows per page. `worksheet_fit_to_pages(ws, 1, 0)` limits only the width, so a long sheet still runs to as many pages as it needs.

These settings belong to the worksheet and not to its rows, so they should be safe for streamed sheets. A streamed sheet sends its rows to a temporary file, but the paper size, orientation, header, footer and repeated rows are kept by the library and written out when the workbook closes. They need no extra row and do not disturb the order in which rows are written.

For repeating the titles, `header` calls `worksheet_repeat_rows(ws, 0, 0)` next to the freeze. "汇总" needs an exception. Below its totals comes a list of readings whose time cannot be read, with its own two titles, and `kMaxUnreadableNamed` allows up to 1000 named entries. If the first row were repeated there, a product number would print under "线路" and a time text under "登记设备", which is worse than no title at all. So `header` takes a `repeated` argument, and the summary passes `report.unreadable == 0`.

I considered starting that list on a new page instead, but the repeated row applies to the whole sheet, so the wrong titles would still appear above it. A separate sheet for the list would avoid the clash, but it would change what readers of the workbook find on "汇总". Giving up the repetition only when the list exists is the smallest answer, and a summary with one row per line is usually short anyway.

The text at the top of the page should be the same title the properties carry, so I move its construction into `titleOf` and use the result in both places. The page header is then `&L`, the title, and `&R&A`, where `&A` is the code for the sheet's name. The footer is centred and uses `&P` and `&N` for the page number and the page count.

Because a page header has its own codes, the line name cannot go in as it stands. For a line called "A&B", the raw text would contain `&B`, which switches bold on, and the page would show an "A" with the rest of the name lost. Doubling the ampersand is the usual escape, but as I understand the library it looks for `&G` as a picture placeholder, and a name such as "A&G" would still contain that pair after doubling. I use the full-width "＆" instead, so the page reads "A＆B", while the title property keeps the plain character.

Length needs a limit as well. A header holds at most 255 characters, and the library returns an error for a longer one, so a long line name must not be able to stop a report that is written today. `pageHeader` caps the title at 80 characters. The fixed part, such as "巡检报告 2024-01-01 至 2024-01-31", is 28 characters, so a line name of 100 characters makes a title of 129, and the page shows its first 79 characters followed by an ellipsis. In UTF-8, 80 such characters take at most 240 bytes, and the six characters of codes bring that to 246, so the result is below 255 counted either way.

Cutting a string at a fixed position can split a surrogate pair, which matters for rare Chinese characters outside the basic plane. If the last unit kept is a high surrogate, I drop it before adding the ellipsis. A shorter title passes through whole apart from the ampersand.

I pass the results of `worksheet_set_header` and `worksheet_set_footer` to `check` with the sheet's name, as `header` does with its titles. That needs no new message to translate. `sheet` already runs both on the streaming thread and on the caller's, one after the other, and the page header is built once in the constructor and only read afterwards, so the threads share nothing new that changes. The signatures of `writeReport` do not change, so the command-line program and the web site get the new layout without touching their calls.

Tests should read the sheets' XML and confirm paper size 9 and a free page height on each, landscape on "异常" alone, and a header containing the period. The workbook's defined names should include repeated titles for "汇总" when `unreadable` is 0 and none for it when it is 1, while "异常" has them in both cases. One case with a line name containing `&G` and another with 300 characters should both produce a workbook whose title property still holds the full name.

@@ -88,9 +88,50 @@
     Held,
 };
 
+// How a sheet lies on the paper when it is printed.
+enum class Page {
+    Portrait,
+    // For a sheet so wide that, fitted to the width of an upright page, its
+    // text would be too small to read with ease.
+    Landscape,
+};
+
+// What the report is called: in the workbook's properties and at the top of
+// its printed pages.
+QString titleOf(const Report& report, const QString& lineName)
+{
+    return QStringLiteral("巡检报告 %1 至 %2%3")
+        .arg(report.period.from.toString(Qt::ISODate), report.period.to.toString(Qt::ISODate),
+             lineName.isEmpty() ? QString() : QStringLiteral(" ") + lineName);
+}
+
+// The longest title printed at the top of a page. It shares one line with the
+// sheet's name, and the library refuses a header of more than 255 characters,
+// codes included: a long line name must not cost the user the workbook.
+constexpr int kMaxPageTitle = 80;
+
+// The header of every printed page, in the codes of a page header: the title
+// on the left (&L), the sheet's name (&A) on the right (&R).
+QByteArray pageHeader(QString title)
+{
+    if (title.size() > kMaxPageTitle) {
+        title.truncate(kMaxPageTitle - 1);
+        // Not half of a character that takes two units.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(u'…');
+    }
+    // An & in a line's name would start a code. Doubling it is not enough:
+    // the library could still take "&&G" for the place of a picture.
+    title.replace(QLatin1Char('&'), QChar(u'＆'));
+    return QStringLiteral("&L%1&R&A").arg(title).toUtf8();
+}
+
 class Writer {
 public:
-    Writer(lxw_workbook* wb, const QString& fileName) : m_wb(wb), m_fileName(fileName)
+    // title: what the report is called, for the top of the printed pages.
+    Writer(lxw_workbook* wb, const QString& fileName, const QString& title)
+        : m_wb(wb), m_fileName(fileName), m_pageHeader(pageHeader(title))
     {
         m_stamp = workbook_add_format(wb);
         format_set_num_format(m_stamp, "yyyy-mm-dd hh:mm:ss");
@@ -98,7 +139,8 @@
         format_set_bold(m_bold);
     }
 
-    lxw_worksheet* sheet(const QString& name, Rows rows)
+    // A new sheet, laid out for printing.
+    lxw_worksheet* sheet(const QString& name, Rows rows, Page page = Page::Portrait)
     {
         // The library takes the mode of a sheet from the workbook's options
         // as the sheet is added.
@@ -109,6 +151,19 @@
             targetError(Tr::tr("cannot write %1: %2").arg(m_fileName, Tr::tr("cannot add the sheet %1").arg(name)));
         if (rows == Rows::Streamed)
             m_streamed.push_back(ws);
+
+        // Printed on A4, one page wide and as many pages long as its rows or
+        // charts take: a table's last columns, or the side of a chart one and
+        // a half times the default width, would otherwise come out on pages
+        // of their own.
+        worksheet_set_paper(ws, 9);
+        if (page == Page::Landscape)
+            worksheet_set_landscape(ws);
+        worksheet_fit_to_pages(ws, 1, 0);
+        // The page's number (&P) and how many there are (&N), centred (&C).
+        const QByteArray footer = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+        check(worksheet_set_header(ws, m_pageHeader.constData()), name);
+        check(worksheet_set_footer(ws, footer.constData()), name);
         return ws;
     }
 
@@ -132,7 +187,9 @@
         }
     }
 
-    void header(lxw_worksheet* ws, const QStringList& titles, const QList<double>& widths)
+    // The titles of the columns, in the first row. repeated: printed again at
+    // the top of every page, which suits a sheet whose rows all go by them.
+    void header(lxw_worksheet* ws, const QStringList& titles, const QList<double>& widths, bool repeated = true)
     {
         for (int c = 0; c < titles.size(); ++c) {
             check(worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].toUtf8().constData(), m_bold), titles[c]);
@@ -140,6 +197,8 @@
                 worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         }
         worksheet_freeze_panes(ws, 1, 0);
+        if (repeated)
+            worksheet_repeat_rows(ws, 0, 0);
     }
 
     void text(lxw_worksheet* ws, lxw_row_t r, int c, const QString& s)
@@ -176,6 +235,7 @@
 
     lxw_workbook* m_wb;
     QString m_fileName;
+    QByteArray m_pageHeader;
     lxw_format* m_stamp = nullptr;
     lxw_format* m_bold = nullptr;
     Texts m_text;
@@ -221,14 +281,17 @@
     const QString summaryName = QStringLiteral("汇总");
 
     lxw_worksheet* summary = w.sheet(summaryName, Rows::Streamed);
-    w.header(summary, summaryTitles(), {20, 10, 10, 10, 10, 10});
+    // The unreadable readings below the totals have titles of their own: on
+    // the pages they run on to, those of the summary would name them wrongly.
+    const bool summaryOnly = report.unreadable == 0;
+    w.header(summary, summaryTitles(), {20, 10, 10, 10, 10, 10}, summaryOnly);
     lxw_row_t r = 1;
     for (const SummaryRow& s : report.summary)
         summaryRow(w, summary, r++, s);
     summaryRow(w, summary, r, report.total);
     unreadableRows(w, summary, r + 2, report);
 
-    lxw_worksheet* findings = w.sheet(QStringLiteral("异常"), Rows::Streamed);
+    lxw_worksheet* findings = w.sheet(QStringLiteral("异常"), Rows::Streamed, Page::Landscape);
     w.header(findings, findingTitles(), {16, 16, 10, 5, 14, 44, 20});
     r = 1;
     for (const Finding& f : report.findings) {
@@ -267,11 +330,6 @@
 {
     const QString dataName = QStringLiteral("图表数据");
     lxw_worksheet* charts = w.sheet(QStringLiteral("图表"), Rows::Held);
-    // Printed on A4, a chart one and a half times the default width is wider
-    // than the page: the sheet is printed one page wide, as many pages long
-    // as its charts take.
-    worksheet_set_paper(charts, 9);
-    worksheet_fit_to_pages(charts, 1, 0);
     lxw_worksheet* data = w.sheet(dataName, Rows::Held);
     w.header(data, {QStringLiteral("图表"), QStringLiteral("时间"), QStringLiteral("数值")}, {24, 20, 10});
     Texts& t = w.texts();
@@ -366,15 +424,12 @@
         if (!wb)
             targetError(Tr::tr("cannot create the workbook %1").arg(fileName));
 
-        const QByteArray title =
-            QStringLiteral("巡检报告 %1 至 %2%3")
-                .arg(report.period.from.toString(Qt::ISODate), report.period.to.toString(Qt::ISODate),
-                     lineName.isEmpty() ? QString() : QStringLiteral(" ") + lineName)
-                .toUtf8();
+        const QString title = titleOf(report, lineName);
+        const QByteArray titleUtf8 = title.toUtf8();
         lxw_doc_properties props{};
-        props.title = const_cast<char*>(title.constData());
+        props.title = const_cast<char*>(titleUtf8.constData());
         workbook_set_properties(wb, &props);
-        Writer w(wb, fileName);
+        Writer w(wb, fileName, title);
         try {
             // The long sheets go to their files while the series are read:
             // the library is used by one thread at a time, never by two.
